When a document is refused for being longer than the size limit, the reported line and column can be wrong. Carriage returns without a line feed are not counted as line ends, so such a file is always said to fail on line 1, and stray Latin-1 bytes can be missing from the column. An oversized UTF-16 or UTF-32 file is told only that it is too long, although shortening it would not make it readable. The refusal should give the position by the parser's own rules for line ends and characters, and should report the wrong encoding first. Message wording stays as it is.

The size check in parseXMLTextOrDescribe runs before xmlParserInput, and it has to, because the point is to refuse a huge text without converting it. That means positionText receives the raw bytes there, while later failures pass it the normalised text. The function is written for normalised text only, so its answer for the raw text can be wrong.

The first fault is line ends. positionText counts '\n' bytes for the row and uses memrchr to find the last '\n' for the start of the line. The parser's input has every carriage return turned into a line feed, whether or not a line feed follows it, but the raw text still has its carriage returns. For "<a>\r<b>" and offset 4, the present lines find no '\n', start at byte 0 and answer line 1, col 5. The right answer is line 2, col 1. In an oversized file that uses only carriage returns, the row is always 1 and the column runs into the millions.

The second fault is the column. The loop skips every byte of the form 10xxxxxx, on the assumption that it continues a multi-byte character. In a Latin-1 file such a byte can be a character of its own, such as 0xA9, and wellFormedUTF8 reads it that way. For the byte 0xA9 followed by "x", the position of "x" at offset 1 comes out as col 1, although the parser's input has a whole character before it. It should be col 2.

The third fault is the order of the two checks. A text that starts with FF FE and exceeds 67108864 bytes is reported as too long, with a line and column counted in UTF-16 bytes, which mean nothing. The user may split the file, only to be told next that the encoding is wrong. Asking about the encoding first gives the reason that matters, and it costs next to nothing because isUTF16OrUTF32 probably looks only at the first bytes. Both message texts stay the same, and only a text that fails both checks gets a different one.

For the position, the obvious alternative is to run xmlParserInput on the first MAX_XML_TEXT_BYTES bytes and measure the result. That allocates several large buffers for a text we are refusing because of its size, and cutting the text at the limit can split a line-end pair or a multi-byte character, which then reads differently from the whole. I prefer to teach positionText the rules of the raw text. Normalised text has no carriage returns and no broken sequences, so the same function gives the same answers as before for the other callers.

To keep those rules in one place, I add a small helper, lineEndLength, which returns 1 for a line feed or a lone carriage return, 2 for a carriage return followed by a line feed, and 0 for anything else. normaliseLineEnds uses it too, so the conversion and the position cannot drift apart. Its output stays the same byte for byte: one '\n' per line end and every other byte copied. For the column, utf8SequenceLength already says how long a well-formed sequence is and returns 0 otherwise, so positionText can advance by that length, or by one byte when it is 0, and count one column either way.

One edge case needs a decision: the limit can fall between the two bytes of a carriage return and line feed pair. The byte at the offset is then the line feed, which the parser never sees separately. I move the offset back to the carriage return, so both bytes of the pair share one position. For "ab\r\ncd", offset 3 gives line 1, col 4 today and line 1, col 3 afterwards, while offset 4 gives line 2, col 1 both before and after. If the offset falls inside a multi-byte character, the loop steps past the offset after counting that character once, which matches the present result.

The row search becomes a single loop over the bytes instead of std::count plus memrchr. It is slower per byte, but it runs once, only on a failure, and covers no more than the offset. normaliseLineEnds already makes the same kind of pass over every accepted text. The run-of-tabs shortcut in the column loop stays, as do the byte order mark comparisons.

WorldDocument.cpp uses both parseXMLText and parseXMLTextOrDescribe, and neither signature changes. Whether a text is accepted does not change either, since the same two conditions still refuse it. The comment above positionText has to say that it takes raw text as well as parser input.

A test should build a text just over the limit with lone carriage returns and expect the same position as for its twin with line feeds. Others should put the limit inside a carriage return and line feed pair, place stray 0xA9 bytes on the last line before the limit, and check that an oversized text starting with FF FE gets the encoding message. A short malformed document with known coordinates would guard the positions that are right today.

@@ -73,20 +73,26 @@
 	return out;
 }
 
+// Length of the line end at text[i] (a line feed, or a carriage return with or without a line feed after it), or 0
+// when there is none.
+size_t lineEndLength(const std::string& text, size_t i)
+{
+	if(text[i] == '\n')
+		return 1;
+	if(text[i] != '\r')
+		return 0;
+	return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 std::string normaliseLineEnds(const std::string& text)
 {
 	std::string out;
 	out.reserve(text.size());
-	for(size_t i = 0; i < text.size(); ++i)
-	{
-		if(text[i] == '\r')
-		{
-			out += '\n';
-			if(i + 1 < text.size() && text[i + 1] == '\n')
-				++i;
-		}
-		else
-			out += text[i];
+	for(size_t i = 0; i < text.size();)
+	{
+		const size_t n = lineEndLength(text, i);
+		out += n == 0 ? text[i] : '\n';
+		i += std::max(n, size_t(1));
 	}
 	return out;
 }
@@ -110,13 +116,26 @@
 }
 
 // One-based line and column of the byte at offset, counted as TinyXML counts them: a tab moves to the next
-// multiple of 4, a multi-byte character is one column and a byte order mark none.
+// multiple of 4, a multi-byte character is one column and a byte order mark none. The text may be raw or already
+// the parser's input: line ends and broken UTF-8 count as xmlParserInput would convert them.
 std::string positionText(const std::string& text, size_t offset)
 {
 	offset = std::min(offset, text.size());
-	const uint64_t row = 1 + (uint64_t)std::count(text.begin(), text.begin() + (std::ptrdiff_t)offset, '\n');
-	const void* line_feed = memrchr(text.data(), '\n', offset);
-	size_t i = line_feed ? size_t(static_cast<const char*>(line_feed) - text.data()) + 1 : 0;
+	// Both bytes of a carriage return and line feed pair are at the position of the first.
+	if(offset > 0 && lineEndLength(text, offset - 1) == 2)
+		--offset;
+	uint64_t row = 1;
+	size_t i = 0; // Start of the line that holds offset.
+	for(size_t pos = 0; pos < offset;)
+	{
+		const size_t n = lineEndLength(text, pos);
+		pos += std::max(n, size_t(1));
+		if(n > 0)
+		{
+			++row;
+			i = pos;
+		}
+	}
 	uint64_t col = 1;
 	while(i < offset)
 	{
@@ -134,9 +153,9 @@
 			i += 3;
 		else
 		{
-			if((c & 0xC0) != 0x80)
-				++col;
-			++i;
+			// A byte outside well-formed UTF-8 is a character of its own, as wellFormedUTF8 reads it.
+			++col;
+			i += std::max(utf8SequenceLength(text, i), size_t(1));
 		}
 	}
 	return "line " + toString(row) + ", col " + toString(col);
@@ -160,15 +179,17 @@
 bool parseXMLTextOrDescribe(TiXmlDocument& doc, const std::string& text, std::string& error_out)
 {
 	applyXMLSettings();
+	// The encoding before the length: shortening such a text would not make it readable, and a line and column
+	// counted in its bytes would mean nothing.
+	if(isUTF16OrUTF32(text))
+	{
+		error_out = "The text is UTF-16 or UTF-32, not UTF-8, line 1, col 1";
+		return false;
+	}
 	if(text.size() > MAX_XML_TEXT_BYTES)
 	{
 		error_out = "Text longer than " + toString((uint64_t)MAX_XML_TEXT_BYTES) + " bytes, " +
 			positionText(text, MAX_XML_TEXT_BYTES);
-		return false;
-	}
-	if(isUTF16OrUTF32(text))
-	{
-		error_out = "The text is UTF-16 or UTF-32, not UTF-8, line 1, col 1";
 		return false;
 	}
 	const std::string normalised = xmlParserInput(text);
